When HOME is unset, the game takes the home folder from the account database, but it gives up if the account's entry is larger than the buffer size the system suggests. The progress file and the settings then have no default folder, although the account names one. The lookup should cope with such entries within a sensible limit. The error is also wrong when the XDG variable holds a relative folder: it says the variable is not set, and it should say why the value is not used. Finally, the cache folder repeats the lookup rules separately; one set of rules should serve all default folders.

AccountHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive number, and then calls getpwuid_r once. Any nonzero return ends in std::nullopt. One of those returns is ERANGE, which does not mean that the account is missing. It means that the strings of the entry did not fit in the buffer. POSIX describes the sysconf value as a suggested initial size, so treating it as sufficient is the actual mistake.

Suppose HOME is unset, sysconf gives 1024, and the account's entry needs about 3000 bytes, perhaps because a directory service fills in a long comment field. Today getpwuid_r returns ERANGE, AccountHome returns empty, and XdgFolder throws as if no home folder existed. With a retry that doubles the buffer, the sizes go from 1024 to 2048 and then to 4096, the third call succeeds, and pw_dir is used. When sysconf gives -1 and the entry needs 20000 bytes, the first call with 16384 bytes fails and the second with 32768 succeeds.

The retry needs an upper bound, because a broken name service could keep answering ERANGE and the loop would otherwise allocate without end. I take 1 MiB, which is far beyond any sensible account entry and still cheap to allocate once. Starting from 16384 bytes, six doublings reach it. I clamp each new size with std::min, so an odd starting size does not overshoot the limit. If sysconf itself suggests 1 MiB or more, the first call uses that size as it does now and no retry follows.

Simply starting with a much larger fixed buffer would be shorter, but it only moves the threshold and makes every lookup pay for the rare case. Switching to getpwuid would avoid the buffer, but it returns a pointer to static storage, and the present code evidently chooses the reentrant call. Keeping getpwuid_r and reacting to ERANGE is the usage the interface is designed for. The other results keep their meaning: an error other than ERANGE gives empty at once, and a return of 0 with found still null means a user without an entry.

The second problem is the text of the exception. XdgFolder ignores a variable whose value is relative, which is what the XDG rules ask, but when the home folder is missing too it says that neither the variable nor HOME is set. With XDG_CONFIG_HOME set to "settings", HOME unset and no usable account entry, the message today is "Cannot find a folder for the settings: neither XDG_CONFIG_HOME nor HOME is set." Someone who has just exported that variable is sent to look for a problem that is not there. The new text for the same input ends in "XDG_CONFIG_HOME is not an absolute folder and HOME is not set."

At the point of the throw, a nonempty variable can only be a relative one, because an absolute value has already produced a folder. Checking NonEmptyVariable again is therefore enough to choose between the two texts, and no extra state has to be passed out of the lookup. An empty variable counts as not given, so it keeps the existing wording. The beginning of the message, up to the colon, also stays as it is. If a caller appends a hint to e.what(), that should still read well, since both texts end in a full stop, but I still have to check this.

The third point is the duplication. DefaultCacheFolder spells out the same sources in the same order as XdgFolder: the XDG variable if it is absolute, then HOME, then the account. It differs only in returning std::nullopt where XdgFolder throws. Both already share AccountHome, so the retry would reach both of them anyway, but any later change to the order or to the absolute check has to be made twice. The comment at the top of the file even has to explain that the two copies agree.

I could let DefaultCacheFolder call XdgFolder and catch the exception, but a missing cache folder is an ordinary result there, and a catch of std::runtime_error could hide something else. It is cleaner to turn the dependency around. FindXdgFolder returns an optional and holds the rules, with HomeFolder below it for HOME and the account. XdgFolder then only turns an empty result into the exception, and DefaultCacheFolder becomes a single call with ".cache" as the fallback.

Callers see the same paths in the cases that work today. The windowed program tests the result of DefaultCacheFolder before it uses it for the font memory, the picture cache and the GL memory, so the optional return has to stay. With XDG_CACHE_HOME set to "/xdg" the result is still /xdg/doubloon-bay, and with it unset and HOME set to "/home/ann" it is still /home/ann/.cache/doubloon-bay. The signatures of the public functions do not change, and the comment at the top needs new wording for how the lookups relate.

Tests through the environment should pin down that an absolute XDG_CACHE_HOME wins, that a relative one falls back to HOME, and that an empty HOME behaves like an unset one. The settings folder deserves the same cases, since both now depend on one function. The ERANGE path and the two messages depend on the account database, so an ordinary unit test cannot reach them without replacing getpwuid_r at link time. I would review those parts by reading the loop condition carefully: it continues only on ERANGE and only while the buffer is below the limit, and each pass makes the buffer larger, so it must end.

@@ -1,14 +1,17 @@
 /*
  * Works out the folders and the progress file's path from the command line, the environment and
  * the account database. It only builds paths: no folder is created here or checked for existence.
- * The store and settings lookups share XdgFolder, which throws when there is no home folder, while
- * the cache lookup tries the same sources in the same order and returns empty instead.
+ * FindXdgFolder holds the rules for all default folders and returns empty when there is no home
+ * folder. The store and settings lookups reach it through XdgFolder, which throws in that case,
+ * while the cache lookup hands the empty result to its caller.
  */
 #include "platform/data_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// AccountHome stops enlarging its buffer here, so a broken account database cannot make it
+// allocate without end.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 std::optional<std::string> NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -32,10 +39,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE says that the entry did not fit.
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
     // both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
         return std::nullopt;
     }
     return fs::path(found->pw_dir);
@@ -45,19 +57,31 @@
 // folder no longer moves the file.
 fs::path StoreFileIn(const fs::path& folder) { return fs::absolute(folder) / kStoreFileName; }
 
-// $XDG_... when set to an absolute folder, else the home folder joined with `fallback`.
-fs::path XdgFolder(const char* variable, const fs::path& fallback, const std::string& what) {
+// $HOME, else the home folder in the account database.
+std::optional<fs::path> HomeFolder() {
+    if (auto home = NonEmptyVariable("HOME")) return fs::path(*home);
+    return AccountHome();
+}
+
+// $XDG_... when set to an absolute folder, else the home folder joined with `fallback`; empty when
+// there is no home folder either.
+std::optional<fs::path> FindXdgFolder(const char* variable, const fs::path& fallback) {
     if (auto xdg = NonEmptyVariable(variable); xdg && fs::path(*xdg).is_absolute()) {
         return fs::path(*xdg) / kGameDataFolderName;
     }
-    std::optional<fs::path> home;
-    if (auto value = NonEmptyVariable("HOME")) home = fs::path(*value);
-    if (!home) home = AccountHome();
-    if (!home) {
-        throw std::runtime_error("Cannot find a folder for " + what + ": neither " + variable +
-                                 " nor HOME is set.");
-    }
+    const std::optional<fs::path> home = HomeFolder();
+    if (!home) return std::nullopt;
     return *home / fallback / kGameDataFolderName;
+}
+
+// FindXdgFolder for the callers that cannot do without a folder: throws when there is none.
+fs::path XdgFolder(const char* variable, const fs::path& fallback, const std::string& what) {
+    if (auto folder = FindXdgFolder(variable, fallback)) return *folder;
+    // An absolute value would have given a folder, so a value found here is a relative one.
+    const std::string cause = NonEmptyVariable(variable)
+                                  ? std::string(variable) + " is not an absolute folder and HOME is not set."
+                                  : std::string("neither ") + variable + " nor HOME is set.";
+    throw std::runtime_error("Cannot find a folder for " + what + ": " + cause);
 }
 
 }  // namespace
@@ -75,15 +99,7 @@
 
 fs::path DefaultConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config", "the settings"); }
 
-std::optional<fs::path> DefaultCacheFolder() {
-    if (auto xdg = NonEmptyVariable("XDG_CACHE_HOME"); xdg && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg) / kGameDataFolderName;
-    std::optional<fs::path> home;
-    if (auto variable = NonEmptyVariable("HOME")) home = fs::path(*variable);
-    if (!home) home = AccountHome();
-    if (!home) return std::nullopt;
-    return *home / ".cache" / kGameDataFolderName;
-}
+std::optional<fs::path> DefaultCacheFolder() { return FindXdgFolder("XDG_CACHE_HOME", ".cache"); }
 
 fs::path ResolveStorePath(const std::optional<fs::path>& commandLineFolder) {
     if (commandLineFolder && !commandLineFolder->empty()) return StoreFileIn(*commandLineFolder);
